The mixer fuzz target only ever asks for track 9 to be dropped, so damaged movies never meet the part of the mixer that pulls new sound and codes it into the output. Some inputs should also mix in a sound track, either replacing track 9 or under another id, with the input choosing its format and amount of sound. The existing drop mix and the untouched-input check must stay.

The target calls `VexoMix` once per input, with a single descriptor, `drop`, in which nothing but `id = 9` is set. Its rate is 0 and its callback is null, so the mixer copies frames and leaves one track out. `VexoMix` is also documented to replace and add tracks, and for those it has to pull PCM through a `VexoMakeAudioCallback` and code it while it walks the same damaged frames. That combination of a broken input and fresh sound is probably where frame sizes and track tables are easiest to get wrong, and no input reaches it today.

I could turn the existing call into one that sometimes drops and sometimes replaces, but saved inputs that exercise the drop would then quietly test something else. Instead the drop mix runs first, exactly as now, and a second mix follows when `size % 3 == 2`. The other inputs are three-byte changes, so a remainder of two probably leaves two bytes that nothing reads, which makes them a natural selector. For an input that is a whole movie, those two bytes are also part of the movie. That is harmless, because they are only read a second time. The output is unlinked between the two mixes, so the second starts without the first one's file.

The first of the two bytes picks the descriptor: bit 16 chooses id 3 instead of 9, and the lower four bits choose the rate, the bit depth, the channel count and the level. I use levels 50 and 150 because levels below 100 select the DCT coder and those from 100 up select the Fourier coder, so both are reachable. The second byte times 64 is the number of PCM bytes available. That product is always a multiple of 4, so the total never ends in the middle of a stereo 16-bit sample pair. The `PullSound` callback counts it down through `user` and writes no more than the mixer asks for. Once the count is used up it answers 0, so short sound and no sound at all are covered too.

Take the two-byte input 0x1E, 0x10. Today it only leads to the mix that drops track 9. With the new lines that mix still happens, and then a second one asks for track 3 at 11025 Hz, 16 bits, stereo, level 150, with 1024 bytes of sound. The input 0x00, 0x00 asks for track 9 at 11025 Hz, 8 bits, mono, level 50, and its very first pull answers 0. A three-byte input gets the drop mix alone, as before.

The comparison of `ReadAll(in)` with `movie` stays after both mixes, so it now also proves that mixing in sound leaves the input alone. I do not check the value the second mix answers, because a damaged movie may rightly be refused and the target has no way to know which ones should be. The counter `left` is a local that outlives the call, and it is set afresh for every input, so the outcome depends on the input bytes alone and a failure can be replayed.

@@ -36,6 +36,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sound for the track that a mix puts in: `user` points at the count of bytes
+// still to give. Once they are used up it gives nothing more.
+int32_t PullSound(void *, uintptr_t user, void *buffer, uint32_t bytes) {
+  uint32_t &left = *reinterpret_cast<uint32_t *>(user);
+  const uint32_t count = bytes < left ? bytes : left;
+  uint8_t *to = static_cast<uint8_t *>(buffer);
+  for (uint32_t i = 0; i < count; ++i) to[i] = uint8_t(left - i);
+  left -= count;
+  return int32_t(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +80,22 @@
   VexoMakeTrack drop{};
   drop.id = 9;
   VexoMix(in.c_str(), out.c_str(), 0, 0, 0, 0, 1, &drop, nullptr);
+  if (size % 3 == 2) {
+    // Mix again with new sound: the last two bytes pick the track's format
+    // and how much sound there is for it. In a whole movie they count twice.
+    unlink(out.c_str());
+    const uint8_t pick = data[size - 2];
+    uint32_t left = uint32_t(data[size - 1]) * 64;
+    VexoMakeTrack sound{};
+    sound.id = pick & 16 ? 3 : 9;  // a new track, or one in place of track 9
+    sound.rate = pick & 1 ? 22050 : 11025;
+    sound.bits = pick & 2 ? 16 : 8;
+    sound.channels = pick & 4 ? 2 : 1;
+    sound.level = pick & 8 ? 150 : 50;  // the Fourier coder, or the DCT coder
+    sound.user = reinterpret_cast<uintptr_t>(&left);
+    sound.callback = PullSound;
+    VexoMix(in.c_str(), out.c_str(), 0, 0, 0, 0, 1, &sound, nullptr);
+  }
   if (ReadAll(in) != movie) std::abort();  // the input is never changed
   unlink(out.c_str());
   return 0;
